When the coach's panel shows several holds of the same deal, each row lists its cards in the same plain suit colours. A learner has to compare the rows card by card to find out which card was kept or thrown wrongly. Make the cards that some of the shown holds keep and others do not stand out in the rows where they appear, while hearts and diamonds can still be told from clubs and spades. Cards that all the shown holds keep should look as they do now, and the text and layout should not change.

The panel exists to let a learner compare holds, but today it leaves the comparison to the reader. drawCoachPanel passes each hold on its own to drawHold, and drawHold passes it on to drawHeldCards. No row knows what the other rows hold. In drawHeldCards the colour depends only on isRedSuit: style::redSuit for hearts and diamonds, style::cardFace for the rest. A card that decides between two holds therefore looks exactly like a card that both of them keep.

The information needed is already in the panel. Each PanelHold carries its cards and a held set in which bit i stands for cards[i]. The comparison is therefore a matter of bits. I collect the positions that at least one shown hold keeps and the positions that every shown hold keeps, and the contested ones are in the first set but not in the second. This has to happen in drawCoachPanel, before the rows are drawn, because only that function has all the holds in hand.

I considered marking cards against a fixed reference, such as the last hold or the one labelled as the chart's. That would tie the drawing to label texts or to the order of the rows. It would also leave one row without marks even when the card in question appears only there. The symmetric rule needs neither labels nor order, and it marks the surplus card in one row as readily as the missing card in another.

For the mark itself I prefer colour to extra characters. Brackets or an asterisk would widen the cards, and the worth and the remark share the same row. Using style::highlight would not work either, because it is red on the ground colour, just like style::redSuit, so a contested heart would look unchanged. Swapping the foreground and background of the card's own role solves both problems. A contested club or spade becomes light grey on black, and a contested heart or diamond becomes light grey on red. The roles in styles.hpp remain the single source of the colours.

The swap has one limit: setColor keeps only three bits of a background, so a bright foreground would lose its brightness when it becomes a background. Black is 0 and red is 4, so the two roles used here are safe. I note this in a comment beside the helper, because someone restyling the cards later could run into it.

Take a deal of 27, 37, 50, 5 and 20, that is the ace and jack of diamonds, the jack of hearts, the five of clubs and the seven of spades. Suppose the first hold is 7 (the ace and both jacks) and the second is 6 (the jacks alone). Today all five printed cards are red on light grey. With the new rule, the positions kept by some hold are 7 and those kept by every hold are 6, which leaves 1. The ace in the first row becomes light grey on red, while the jacks in both rows keep their present colours.

If a third hold with a held of 0 joins that panel, the positions kept by every hold become 0 and the contested set becomes 7. The ace and both jacks are then reversed wherever they appear. The third row still prints "none" in style::prompt. I leave that word alone, because it names no card and the reversed cards in the other rows already show the disagreement.

Some panels must come out without marks. With a single hold, the two sets are equal and nothing is contested. With no holds, the first set is empty, so the result is empty too. Holds past the third have no row, so they must not influence the marks either; otherwise a card would stand out because of a hold the player does not see. For that reason I compute the number of shown holds once and use it both for the comparison and for the drawing loop. If the holds carry different cards arrays, their bits do not refer to the same cards, and I mark nothing.

The blank between two cards needs some care. It is printed in style::cardFace before the card's own style is set, and I keep that order. Two contested neighbours therefore appear as two separate blocks rather than one bar. drawCoachPanel still restores the saved pen at the end, so the reversed colours do not leak into whatever the screens write next.

Tests should read the cells back and pin down the colours of a contested red card, a contested black card, a shared card and the blank before a contested card. They should also cover a single hold and a fourth hold that differs from the first three, both of which must leave the cards unmarked when the shown holds agree. A comparison of the row text with and without a disagreement would confirm that only colours move. Any existing check of card colours in a panel whose holds differ still has to be looked at, since those colours change on purpose.

@@ -1,11 +1,13 @@
 /*
- * Redraws the coach's rows from scratch: drawCoachPanel blanks them, gives each hold that has a
- * row to drawHold, which calls drawHeldCards for the cards, and prints the chart line last. The
+ * Redraws the coach's rows from scratch: drawCoachPanel blanks them, has contestedCards find the
+ * cards that the holds disagree on, gives each hold that has a row to drawHold, which calls
+ * drawHeldCards for the cards, and prints the chart line last. The
  * helpers move the cursor and change colours freely, because the pen saved at the start is put
  * back at the end.
  */
 #include "presentation/coach_panel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "presentation/styles.hpp"
@@ -40,8 +42,29 @@
     }
 }
 
-// The held cards, each its value and suit glyph, in shown order; "none" when all are drawn.
-void drawHeldCards(TextScreen& screen, int row, const PanelHold& hold) {
+// A role's colours the other way round: a reversed card stands out and still tells a red suit
+// from a black one. A background has only the first eight colours of the palette, so the role's
+// foreground must be one of them, as black and red are.
+Style reversed(Style role) { return {role.background, role.foreground}; }
+
+// The cards that some of the first `shown` holds keep and others do not, as a set of shown
+// positions like PanelHold::held. Empty for a single hold, which has nothing to differ from.
+HeldSet contestedCards(const CoachPanel& panel, std::size_t shown) {
+    HeldSet keptBySome = heldNone;
+    HeldSet keptByEvery = heldAll;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PanelHold& hold = panel.holds[i];
+        // The same bit stands for the same card only within one deal.
+        if (hold.cards != panel.holds[0].cards) return heldNone;
+        keptBySome |= hold.held;
+        keptByEvery &= hold.held;
+    }
+    return keptBySome & ~keptByEvery;
+}
+
+// The held cards, each its value and suit glyph, in shown order, the contested ones in reversed
+// colours; "none" when all are drawn.
+void drawHeldCards(TextScreen& screen, int row, const PanelHold& hold, HeldSet contested) {
     screen.locate(row, cardsColumn);
     bool first = true;
     for (int i = 0; i < 5; ++i) {
@@ -51,7 +74,11 @@
         useStyle(screen, style::cardFace);
         if (!first) screen.print(" ");
         first = false;
-        useStyle(screen, isRedSuit(cardSuit(card)) ? style::redSuit : style::cardFace);
+        // Only the value and the glyph are reversed, not the blank before them, so that two
+        // contested cards side by side still look like two.
+        const Style face = isRedSuit(cardSuit(card)) ? style::redSuit : style::cardFace;
+        const bool isContested = (contested >> i & 1) != 0;
+        useStyle(screen, isContested ? reversed(face) : face);
         screen.print(valueText(cardValue(card)));
         screen.print(std::string(1, static_cast<char>(suitGlyphs[cardSuit(card) - 1])));
     }
@@ -61,10 +88,10 @@
     }
 }
 
-void drawHold(TextScreen& screen, int row, const PanelHold& hold) {
+void drawHold(TextScreen& screen, int row, const PanelHold& hold, HeldSet contested) {
     useStyle(screen, style::prompt);
     screen.printAt(row, labelColumn, hold.label);
-    drawHeldCards(screen, row, hold);
+    drawHeldCards(screen, row, hold, contested);
     useStyle(screen, style::prompt);
     // A worth of four characters gets five blanks before it and ends at column 36; one of nine or
     // more is printed whole.
@@ -90,9 +117,12 @@
     const Pen pen = screen.pen();
 
     for (const int panelRow : coachPanelRows) blankRow(screen, panelRow);
-    // Holds past the third are left out; with fewer, the spare rows stay blank.
-    for (std::size_t i = 0; i < panel.holds.size() && i < coachHoldRows.size(); ++i) {
-        drawHold(screen, coachHoldRows[i], panel.holds[i]);
+    // Holds past the third are left out, of the comparison too: a card must not stand out for a
+    // hold that the player does not see. With fewer, the spare rows stay blank.
+    const std::size_t shown = std::min(panel.holds.size(), coachHoldRows.size());
+    const HeldSet contested = contestedCards(panel, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        drawHold(screen, coachHoldRows[i], panel.holds[i], contested);
     }
     useStyle(screen, style::prompt);
     screen.printAt(coachChartLineRow, captionColumn, chartLineCaption(panel.chartLine, captionWidth));
